Simplify the waiting code behind `ManualResetEvent::Wait` and `ManualResetEvent::WaitAny`. Both functions spell out the choice between an endless and a timed wait for themselves. `WaitAny` also checks its two events in two separate places, and it has a special path for being given the same event twice. A fix to any of these rules can easily reach one copy and miss the other. Each rule should be stated once. Callers must notice no difference: same results, same preference for `first`, same handling of `kWaitForever` and of a timeout of 0.

`DeadlineAfter` turns a timeout into an optional time point, and `kWaitForever` becomes `std::nullopt`. That leaves the meaning of an empty value to whoever receives it. `Wait` tests `!deadline` and picks between `changed_.wait` and `changed_.wait_until`. `WaitAny` tests `!deadline` again and picks between `waiter.wake.wait` and `waiter.wake.wait_until`. The two branches differ only in the condition variable, the lock and the predicate, so the same decision is written out twice.

The second repetition is inside `WaitAny`. The loop starts by asking `first.IsSet()` and then `second.IsSet()`, and that order is what makes `first` win when both are set. When the timed wait fails, the code unlocks the waiter's mutex and asks the same two questions again before it returns `kTimeout`. If the order or the set of events ever changed, both copies would have to change together, and a mismatch would show up only when the time runs out.

The third awkward spot is the opening line of `WaitAny`, which sends `&first == &second` to `first.Wait`. The general path can already give the same answer. The waiter would be registered twice on one event, and each `~Registration` erases only the entry that `std::find` returns, so two registrations take out two entries. The special path is therefore one more route to reason about, with no result of its own.

I want the deadline to own the choice of wait. A small `Deadline` class in the anonymous namespace keeps the optional time point private and offers a single `Wait`, which takes a condition variable, a lock and a predicate. With an end set, it returns what `wait_until` returns. Without one, it calls the plain `wait` and returns true. I prefer this to a free helper next to `DeadlineAfter`, because the optional would then still travel through both callers and invite another `!deadline` test. Replacing `kWaitForever` with some very distant time point would also remove the branch, but it would turn an endless wait into a timed one and raise the question of clock overflow.

`ManualResetEvent::Wait` then needs just its lock and one call. The deadline is still computed after `mutex_` is taken, as it is today, so time spent acquiring that mutex is not counted against the timeout. The predicate still reads `set_` under the same lock. For `Wait(0)` on a clear event, the present code calls `wait_until` with a time that has already come, the predicate is false, and the result is false. The new code reaches the same `wait_until` through `Deadline::Wait` and returns false too. With `kWaitForever` it blocks until `set_` is true and returns true, as before.

In `WaitAny` I keep a `timedOut` flag across iterations. Each pass looks at `first`, then at `second`, and gives up only if the previous wait ran out of time. The final look after a timeout is thus the ordinary look at the top of the loop. It has to stay, because a `Set` can land between the expiry of the wait and the return, and a caller should be told about an event that is set rather than receive `kTimeout`.

Take `WaitAny(quit, run, 0)` with both events clear. Today both looks fail, `wait_until` returns false because `poked` is false, the code unlocks, both looks fail again, and the result is `kTimeout`. In the new loop the first two looks fail, `timedOut` is false, and the wait returns false, so `timedOut` becomes true. The next pass looks at both events once more and returns `kTimeout`. If `run` were set in between, both versions would return `kSecond`.

Locking deserves care here. The present code calls `lock.unlock()` before the second look, so `IsSet` is not called with the waiter's mutex held. The reason is most likely lock order: a `Set` pokes waiters while it holds the event's mutex, so taking the two mutexes the other way round could deadlock. In the new loop the `std::unique_lock` is local to the loop body, so it is released at the end of each pass, before the next look. The explicit unlock is no longer needed, and the order is preserved.

Clearing `waiter.poked` now also happens after a timeout. That is harmless: a false result from `wait_until` with a predicate means that `poked` was false while the lock was held, and the lock is still held at the assignment. A poke cannot be swallowed there. A poke that arrives later finds the flag clear and sets it, and the next look reads the events themselves anyway.

Now the same event passed twice. `WaitAny(e, e, 0)` with `e` set returns `kFirst` today through `first.Wait`; the new code returns `kFirst` at the first look. With `e` clear, both return `kTimeout`. A second entry on the list only means that the waiter may be poked twice, which leaves `poked` true either way. Since correctness now depends on each registration removing exactly one entry, I want a comment saying so at the destructor. Switching that erase to one that removes all matches would leave the second unregistration with nothing to remove.

Signatures and results stay as they are, which matters because the AI worker and the simulation thread wait on a quit and run pair through `WaitAny` with the default timeout. A test should pin down `kFirst` when both events are set, `kTimeout` for a zero timeout on two clear events, and the same event given twice, both set and clear. After the last case, calling `Set` on that event and waiting again would exercise the list once both registrations are gone. The file now names `std::condition_variable` and `std::mutex` itself, so it should include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace vt {
@@ -10,10 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<Clock::time_point> DeadlineAfter(std::uint32_t timeoutMs) {
-    if (timeoutMs == kWaitForever) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+// The moment at which a wait gives up. It is fixed once, so a wait that has to start over
+// does not get its whole timeout again.
+class Deadline {
+public:
+    // Counts from now; kWaitForever never gives up.
+    explicit Deadline(std::uint32_t timeoutMs) {
+        if (timeoutMs != kWaitForever) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Sleeps on `wake` until `ready()` holds. False when the deadline passed first. `lock` is
+    // held again on return either way.
+    template <typename Ready>
+    bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (end_) return wake.wait_until(lock, *end_, ready);
+        wake.wait(lock, ready);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -24,6 +43,8 @@
         std::lock_guard lock(event_.mutex_);
         event_.waiters_.push_back(&waiter_);
     }
+    // Takes out one entry only: a WaitAny given the same event twice is on its list twice, and
+    // each of its registrations removes one.
     ~Registration() {
         std::lock_guard lock(event_.mutex_);
         auto& list = event_.waiters_;
@@ -64,36 +85,25 @@
 
 bool ManualResetEvent::Wait(std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    const auto deadline = DeadlineAfter(timeoutMs);
-    if (!deadline) {
-        changed_.wait(lock, [this] { return set_; });
-        return true;
-    }
-    return changed_.wait_until(lock, *deadline, [this] { return set_; });
+    return Deadline(timeoutMs).Wait(changed_, lock, [this] { return set_; });
 }
 
 WaitOutcome ManualResetEvent::WaitAny(ManualResetEvent& first, ManualResetEvent& second, std::uint32_t timeoutMs) {
-    if (&first == &second) return first.Wait(timeoutMs) ? WaitOutcome::kFirst : WaitOutcome::kTimeout;
-
-    const auto deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline(timeoutMs);
     Waiter waiter;
     // Registered before the states are looked at: a Set that comes after the look pokes the
     // waiter, and one that came before it is seen by the look. No wake-up is lost.
     Registration onFirst(first, waiter);
     Registration onSecond(second, waiter);
+    bool timedOut = false;
     for (;;) {
         if (first.IsSet()) return WaitOutcome::kFirst;
         if (second.IsSet()) return WaitOutcome::kSecond;
+        if (timedOut) return WaitOutcome::kTimeout;
         std::unique_lock lock(waiter.mutex);
-        if (!deadline) {
-            waiter.wake.wait(lock, [&] { return waiter.poked; });
-        } else if (!waiter.wake.wait_until(lock, *deadline, [&] { return waiter.poked; })) {
-            lock.unlock();
-            if (first.IsSet()) return WaitOutcome::kFirst;
-            if (second.IsSet()) return WaitOutcome::kSecond;
-            return WaitOutcome::kTimeout;
-        }
-        // A poke says something was set; it may have been reset since, so look again.
+        timedOut = !deadline.Wait(waiter.wake, lock, [&] { return waiter.poked; });
+        // Look again in either case: what a poke announced may have been reset since, and a Set
+        // may have come just after the time ran out.
         waiter.poked = false;
     }
 }
